The configuration menu tests accept too much. A run counts as "still waiting" even when the program has ended itself. The reset test also looks for the standard colour on the title window, which was already drawn in that colour before the test changed it, so a missing redraw goes unnoticed. And no test reads back a settings file that the menu wrote.

Please make the tests tell waiting from ending and make the reset check meaningful. Please also cover a write followed by a read, and check the working settings alongside the screen. Keep the present checks.

These tests rest on one question: did the menu return, or does it still want a key? Today each body pushes its keys, if it needs any, calls run with runConfigurationMenu and expects true or false. True is clear, because the operation returned by itself. False is weaker than the header comment claims, since that comment says it means the menu still waits after the last key.

In this program the test fixture's run gives false in two situations: the key script is used up, or the program has ended through the display's endProgram. Both arrive as a RunEnded, and its scriptExhausted member tells them apart. The fixture keeps that object as lastEnd, but none of the runs I am touching looks at it. If "31y" ended the program after drawing its screen, EXPECT_FALSE would still be satisfied.

I could add a line that checks lastEnd.scriptExhausted after each false result. That would repeat the same pair of expectations in many places, and the next test written would easily forget one. I prefer one fixture method that pushes the keys, runs the menu and checks both facts, with the end message printed on failure. The test bodies then say which keys go in and what the menu must do.

The opposite case deserves the same treatment. When a run returns, the menu should have left on the last key pushed and not on an earlier one. With "4+\r0", a menu that wrongly left on the Enter would return true with the "0" still unread. The depth and colour checks might or might not catch that. Checking that fake.keysLeft() is zero makes it explicit. It also reports a stray key that would leak into the next round of the loop over "0", Esc and Enter.

Moving expectations into a method has a known cost: a failure reports a line inside the method and not the line of the test. I offset this with a SCOPED_TRACE that prints the keys through testing::PrintToString. That function escapes control characters, so Esc and Enter show up readably. The key string identifies the run well enough, because the strings within one test mostly differ.

The beep test pushes characters and then two extended keys, and pushKeys takes only characters. I keep that order and call the new method with an empty string, so the script is exactly what it is now. The bell count of eight therefore stays correct. The second part of that test, with the beep off, starts while the first menu is still open, so a second menu opens on top of it. I rebuild the main screen first, and then depth 3 can be checked there as well.

The reset test has the most serious gap. It sets settings.colourTable[3] to 12, calls applyColourTable, pushes "5y" and expects attribute(7, 0) at cell (1, 1). But the fixture has opened the title window and the main menu before the body starts, in the standard colours. Cell (1, 1) therefore holds 7 before the colour is changed to 12.

Suppose the reset redrew the configuration menu and left the two windows below it alone. Under the present lines (20, 9) reads 7 after the redraw and (1, 1) reads 7 because it never changed, so the test passes. With the new lines the title window and main menu are first rebuilt while the frame foreground is 12. The cell at (10, 6) on the main menu's frame then reads attribute(12, 0), which is 12. After the same faulty reset it would still read 12, and the expectation of 7 would fail.

I assert the 12 at (10, 6) before the keys go in, because the colours test already uses that cell for the main menu's frame. That precondition shows that the setup really changed something. For the title window I keep the existing check after the reset and add no precondition. The reset should also restore values as well as colours, so I set screenRows to 12 beforehand and compare it and the whole colour table with standardSettings afterwards. Drive, path and form feed are left out, because resetToStandard is documented to keep them.

For the colours test I want the working record checked next to the picture. After "4+\r" the frame at (20, 9) is drawn in 8, so settings.frameColours.foreground must be 8. The second run starts from that 8 and ends with 9 on the main menu's frame. Only the colours change between the two pictures, so the main menu's text must equal mainMenuScreen once the menu is left. I add that comparison, since attributes alone would not notice missing or misplaced text.

The file tests cover writing in detail, but reading only by depth and one line of text. The "31y" test puts no settings file in place, so it says nothing about the values. A read that opened the file and dropped its contents would pass. I add a test that sets 12 rows and a frame foreground of 8, writes with "32y", returns the record to its start-up state with resetSettingsState, and reads with "31y". The standard values are 10 and 7, so finding 12 and 8 afterwards can only come from the file.

I considered writing a literal file for that test instead. The expected bytes already appear in the write test, and a second copy would have to be kept in step with it. Using the menu's own write and read states the property a user cares about, while the write test goes on pinning the exact bytes. I also leave the present "31y" test as it is apart from the new wait check, because its depth and text checks cover a different matter.

In the write test, the present lines claim in a comment that the changes are made, but they check only that SETUP.QZ does not exist. If the layout keys had no effect, the failure would appear only later, in the byte comparison. I check 12 rows, 11 columns, a frame foreground of 8 and depth 4 at that point, so a failure shows whether the dialogs or the writing went wrong. After "32y00" I also check depth 2.

The three calls that close all windows and open the title window and main menu again appear twice, and the beep, reset and round-trip tests need them too. A small fixture method holds them, and the fixture's own setup stays unchanged. The only new include is string_view, for the parameter of the key methods. The header comment must change as well, since its reading of a false result is the misunderstanding I am removing. All of this stays within the tests, and the menu itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the configuration menu on pushed keys and checks the screen, the window depth, the bell
- * count and the settings file. In these tests run gives true when the menu was left, and false
- * when it still waits after the last key. Depth 1 is the title window, 2 the main menu, 3 the
- * configuration menu and 4 the file options menu.
+ * count, the settings and the settings file. Each run goes through expectMenuWaitsAfter or
+ * expectMenuClosesAfter, so that a program end does not pass for a wait. Depth 1 is the title
+ * window, 2 the main menu, 3 the configuration menu and 4 the file options menu.
  */
 #include "config/configuration_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "config_test.h"
 #include "platform/keys/console.h"
@@ -25,6 +26,27 @@
     // Taken before the configuration menu opens, as the picture that must come back when it
     // closes.
     mainMenuScreen = fake.screenText();
+  }
+  // Runs the menu on these keys, after any pushed before. It must then wait for one more key; a
+  // program end, for which run gives false too, is a failure.
+  void expectMenuWaitsAfter(std::string_view keys) {
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)));
+    fake.pushKeys(keys);
+    EXPECT_FALSE(run(runConfigurationMenu));
+    EXPECT_TRUE(lastEnd.scriptExhausted) << "program ended: " << lastEnd.message;
+  }
+  // Runs the menu on these keys. It must return on the last of them, with none left unread.
+  void expectMenuClosesAfter(std::string_view keys) {
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)));
+    fake.pushKeys(keys);
+    EXPECT_TRUE(run(runConfigurationMenu));
+    EXPECT_EQ(fake.keysLeft(), 0U);
+  }
+  // Back to depth 2 after a run that left windows open, drawn in the colours now in force.
+  void reopenMainScreen() {
+    closeAllWindows();
+    openTitleWindow();
+    openMainMenu();
   }
   std::string mainMenuScreen;
 };
@@ -49,7 +71,7 @@
 };
 
 TEST_F(ConfigurationMenuTest, MenuWindowShowsItsSixChoices) {
-  EXPECT_FALSE(run(runConfigurationMenu));
+  expectMenuWaitsAfter("");
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(9 + i);
     EXPECT_EQ(fake.textAt(20, 9 + i, 52), menuRows[i]);
@@ -63,12 +85,13 @@
   fake.pushKeys("789xA ");
   fake.pushExtended(platform::scan::f1);
   fake.pushExtended(platform::scan::pageDown);
-  EXPECT_FALSE(run(runConfigurationMenu));
+  expectMenuWaitsAfter("");
   EXPECT_EQ(fake.bellCount, 8);
   EXPECT_EQ(windowDepth(), 3);
   settings.beepOn = false;
-  fake.pushKeys("7x");
-  EXPECT_FALSE(run(runConfigurationMenu));
+  reopenMainScreen();
+  expectMenuWaitsAfter("7x");
+  EXPECT_EQ(windowDepth(), 3);
   EXPECT_EQ(fake.bellCount, 8);
 }
 
@@ -77,8 +100,7 @@
   // the next round starts from.
   for (const char* leave : {"0", "\x1b", "\r"}) {
     SCOPED_TRACE(static_cast<int>(leave[0]));
-    fake.pushKeys(leave);
-    EXPECT_TRUE(run(runConfigurationMenu));
+    expectMenuClosesAfter(leave);
     EXPECT_EQ(windowDepth(), 2);
     EXPECT_EQ(fake.screenText(), mainMenuScreen);
   }
@@ -88,20 +110,18 @@
 // to the menu. The second run starts from that 8, so its + gives the 9 seen on the main menu's
 // frame.
 TEST_F(ConfigurationMenuTest, ColoursRebuildTheMenuAndLeavingShowsTheMainMenuInThem) {
-  fake.pushKeys("4+\r");
-  EXPECT_FALSE(run(runConfigurationMenu));
+  expectMenuWaitsAfter("4+\r");
   EXPECT_EQ(windowDepth(), 3);
   EXPECT_EQ(fake.attributeAt(20, 9), attribute(8, 0));
   EXPECT_EQ(fake.textAt(25, 13, 35), "1. Select MAZELOGRAF puzzle layout.");
+  EXPECT_EQ(settings.frameColours.foreground, 8);
   // The first run left the menu open, so the windows are built afresh to start the second from
   // depth 2.
-  closeAllWindows();
-  openTitleWindow();
-  openMainMenu();
-  fake.pushKeys("4+\r0");
-  EXPECT_TRUE(run(runConfigurationMenu));
+  reopenMainScreen();
+  expectMenuClosesAfter("4+\r0");
   EXPECT_EQ(windowDepth(), 2);
   EXPECT_EQ(fake.attributeAt(10, 6), attribute(9, 0));
+  EXPECT_EQ(fake.screenText(), mainMenuScreen);
 }
 
 TEST_F(ConfigurationMenuTest, ResetRebuildsTheMenuInTheStandardColours) {
@@ -109,39 +129,59 @@
   // colours used in drawing. The reset then has to bring back 7, on the title window as well.
   settings.colourTable[3] = 12;
   applyColourTable();
-  fake.pushKeys("5y");
-  EXPECT_FALSE(run(runConfigurationMenu));
+  settings.screenRows = 12;
+  // SetUp drew the title window and the main menu in 7. They are drawn again in 12 here, so that
+  // a 7 found on them after the reset proves that it redrew them.
+  reopenMainScreen();
+  EXPECT_EQ(fake.attributeAt(10, 6), attribute(12, 0));
+  expectMenuWaitsAfter("5y");
   EXPECT_EQ(windowDepth(), 3);
   EXPECT_EQ(fake.attributeAt(20, 9), attribute(7, 0));
   EXPECT_EQ(fake.attributeAt(1, 1), attribute(7, 0));
+  EXPECT_EQ(fake.attributeAt(10, 6), attribute(7, 0));
+  EXPECT_EQ(settings.screenRows, standardSettings.screenRows);
+  EXPECT_EQ(settings.colourTable, standardSettings.colourTable);
 }
 
 TEST_F(ConfigurationMenuTest, ReadingTheSettingsFileLeavesTheFileOptionsMenuOnTop) {
   // 3 opens the file options, 1 the read question, and y answers it.
-  fake.pushKeys("31y");
-  EXPECT_FALSE(run(runConfigurationMenu));
+  expectMenuWaitsAfter("31y");
   EXPECT_EQ(windowDepth(), 4);
   EXPECT_EQ(fake.textAt(21, 16, 22), "1. Read configuration.");
 }
 
+TEST_F(ConfigurationMenuTest, ReadingBringsBackTheWrittenSettings) {
+  settings.screenRows = 12;
+  settings.colourTable[3] = 8;
+  applyColourTable();
+  expectMenuWaitsAfter("32y");
+  // Back to 10 rows and frame foreground 7, so that 12 and 8 can only come from the file.
+  resetSettingsState();
+  reopenMainScreen();
+  expectMenuWaitsAfter("31y");
+  EXPECT_EQ(settings.screenRows, 12);
+  EXPECT_EQ(settings.colourTable[3], 8);
+}
+
 TEST_F(ConfigurationMenuTest, ChangesReachTheFileOnlyWhenWritten) {
-  // Colours: frame foreground 8; screen layout 12 rows by 11 columns; then write.
-  fake.pushKeys(
+  // Colours: frame foreground 8; screen layout 12 rows by 11 columns; then the file options.
+  expectMenuWaitsAfter(
       "4+\r"
       "1"
       "1PPM\r"
-      "0");
-  fake.pushKeys("3");
-  EXPECT_FALSE(run(runConfigurationMenu));
+      "0"
+      "3");
   // The changes are made and the file options menu is open, yet nothing has been written so far.
+  EXPECT_EQ(settings.screenRows, 12);
+  EXPECT_EQ(settings.screenColumns, 11);
+  EXPECT_EQ(settings.frameColours.foreground, 8);
+  EXPECT_EQ(windowDepth(), 4);
   EXPECT_FALSE(std::filesystem::exists(dataFile("SETUP.QZ")));
-  closeAllWindows();
-  openTitleWindow();
-  openMainMenu();
+  reopenMainScreen();
   // 3, 2 and y write the file; the two zeros leave the file options menu and then the
   // configuration menu.
-  fake.pushKeys("32y00");
-  EXPECT_TRUE(run(runConfigurationMenu));
+  expectMenuClosesAfter("32y00");
+  EXPECT_EQ(windowDepth(), 2);
   // The changed values are the first two lines, 12 rows and 11 columns, and the eleventh, the
   // frame foreground 8.
   EXPECT_EQ(readDataFile("SETUP.QZ"),
